When a table is created from an array structure, a row whose field name is a SYMBOL, such as #CITY, is refused as malformed. Accept a SYMBOL as the field name alongside a STRING, so that callers who hold field names as symbols need not convert them first.

For each row, `fieldsOf` computes `shaped`, which requires `isString()` of both the name and the type, and then builds the name with `upperTrimmed(row[0].asString())`. A SYMBOL is a kind of its own in `Usual`, so a symbol name makes `shaped` false. The row then raises a `GenCode::Argument` error, although the host's symbols are interned upper-case names and therefore already suit a field name.

The smallest sound way is to widen the check on the first element and to read its text by kind. I put both in small helpers, `isFieldName` and `fieldName`, beside `fieldsOf`. `asSymbol()` and `asString()` assert their kind, so the read has to branch exactly where the check does. Converting the whole array beforehand would mean copying rows only to change one element. I leave the type as a STRING, because it is a type letter and not a name, and a symbol there gains nothing.

With the row `{#CITY, "C", 20, 0}` first in the structure, the present lines raise "row 1 of the structure is not {name, type, length, decimals}". The new lines give a field with the name "CITY", type 'C', length 20 and decimals 0. The row `{"city ", "C", 20, 0}` gives the name "CITY" both before and after, since a string still goes through `upperTrimmed`. A row such as `{5, "C", 20, 0}` is still refused with the same message.

The empty symbol passes the shape check with the name "", just as an empty string does today. Refusing it is probably the job of the later layout check, which is documented to require names of 1 to 10 characters. A test should create a table from a structure that mixes a symbol name and a string name and compare the resulting fields. It should also pin that a numeric name and a symbol given as the type both still fail with code 1.

@@ -115,6 +115,16 @@
   return static_cast<uint32_t>(v + 0.5);
 }
 
+// A field may be named by a STRING or by a SYMBOL.
+bool isFieldName(const Usual& u) noexcept {
+  return u.isString() || u.isSymbol();
+}
+
+// The name as a new field takes it, trimmed and upper-cased. REQUIRES: isFieldName(u).
+std::string fieldName(const Usual& u) {
+  return upperTrimmed(u.isSymbol() ? u.asSymbol().name() : u.asString());
+}
+
 std::vector<TableField> fieldsOf(const Usual& aStruct) {
   if (!aStruct.isArray()) {
     table::raiseTableError(GenCode::Argument, "the structure is not an array of rows");
@@ -125,7 +135,7 @@
     // current row.
     const size_t number = fields.size() + 1;
     const bool shaped = rowValue.isArray() && rowValue.asArray().size() >= 2 &&
-                        rowValue.asArray()[0].isString() && rowValue.asArray()[1].isString() &&
+                        isFieldName(rowValue.asArray()[0]) && rowValue.asArray()[1].isString() &&
                         !rowValue.asArray()[1].asString().empty();
     if (!shaped) {
       table::raiseTableError(GenCode::Argument, "row " + std::to_string(number) +
@@ -136,7 +146,7 @@
     const std::string type = upperTrimmed(row[1].asString());
     // A type of spaces alone trims to empty and becomes ' ', which newLayout later refuses as no
     // field type.
-    fields.push_back({upperTrimmed(row[0].asString()), type.empty() ? ' ' : type[0],
+    fields.push_back({fieldName(row[0]), type.empty() ? ' ' : type[0],
                       structureWidth(row.size() > 2 ? row[2] : Usual(), number),
                       structureWidth(row.size() > 3 ? row[3] : Usual(), number)});
   }
